The print-job tests check spooler failures unevenly. A failing EndPage is tried only with a full disk, EndDoc only with a general error, and already-reported failures only in one case per test. Broaden this, so a wrong, missing or repeated message is noticed.

The table in FailuresAreReportedInWords pairs a failing step with a spooler result. EndPage appears once, with SP_OUTOFDISK, while EndDoc appears with SP_ERROR and with SP_OUTOFDISK after SP_NOTREPORTED is cleared. If PrintEndJob ignored that bit for EndPage, or gave a full disk at EndDoc the wrong caption, no row would catch it. The Words test has the same gap, because its only null check uses SP_APPABORT.

I extend the existing table instead of writing another test, since a row already states the step, the result, the box text and the caption. Both End steps then get SP_ERROR, SP_OUTOFDISK, SP_OUTOFMEMORY and one already-reported result. I leave SP_APPABORT and SP_USERABORT out of the table, because PrintEndJob may treat an abort as a cancel, and that would have to be checked first. PrintSpoolerErrorText is a plain function from a result to a text, so a loop over the five named codes fits there, and it still includes the present SP_APPABORT check.

As an example, SP_OUTOFMEMORY is -5, and clearing SP_NOTREPORTED (0x4000) gives -16389. Today the null check covers only -2 with the bit cleared, which is -16386. With the loop, -5 must give a text other than "Unknown error" and -16389 must give null. In the table, EndPage with -4 expects "Out of disk space for spooling" today, and the new row with -16388 expects no box at all.

EXPECT_STRNE alone would accept a null text, so the loop also needs the separate check against nullptr. Each iteration should name its code, or a failure would not say which one broke. The comment above the table says that the last case must show no second box. With two silent rows that is too narrow, so it has to speak of any case without a text. No production code has to change, as the header already promises words or null.

@@ -157,7 +157,7 @@
 
 TEST_F(PrintJobTest, FailuresAreReportedInWords) {
   // One failing step each. Clearing SP_NOTREPORTED in a spooler code means the user has already
-  // been told, so the last case must show no second box.
+  // been told, so a case without a text must show no second box.
   struct Case {
     const char* step;
     int result;
@@ -167,7 +167,12 @@
       {"StartDoc", SP_ERROR, "StartDoc Error", nullptr},
       {"StartPage", SP_ERROR, "StartPage Error", nullptr},
       {"EndPage", SP_OUTOFDISK, "Out of disk space for spooling", "EndPage Error"},
+      {"EndPage", SP_ERROR, "General error", "EndPage Error"},
+      {"EndPage", SP_OUTOFMEMORY, "Insufficient memory for spooling", "EndPage Error"},
+      {"EndPage", SP_OUTOFDISK & ~SP_NOTREPORTED, nullptr, nullptr},
       {"EndDoc", SP_ERROR, "General error", "EndDoc Error"},
+      {"EndDoc", SP_OUTOFDISK, "Out of disk space for spooling", "EndDoc Error"},
+      {"EndDoc", SP_OUTOFMEMORY, "Insufficient memory for spooling", "EndDoc Error"},
       {"EndDoc", SP_OUTOFDISK & ~SP_NOTREPORTED, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -234,7 +239,13 @@
   EXPECT_STREQ(PrintSpoolerErrorText(-9), "Unknown error");
   // Null means that nothing should be shown, as the failure was already reported; an unknown code
   // still gets words.
-  EXPECT_EQ(PrintSpoolerErrorText(SP_APPABORT & ~SP_NOTREPORTED), nullptr);
+  for (int code : {SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK, SP_OUTOFMEMORY}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // A named code has words of its own. EXPECT_STRNE would accept null, so that is checked first.
+    EXPECT_NE(PrintSpoolerErrorText(code), nullptr);
+    EXPECT_STRNE(PrintSpoolerErrorText(code), "Unknown error");
+    EXPECT_EQ(PrintSpoolerErrorText(code & ~SP_NOTREPORTED), nullptr);
+  }
 }
 
 TEST_F(PrintJobTest, EscapeFlashesTheTitleAndInterruptsOnce) {
